The pick-up test is hard to follow because its body is mostly staging. The product loop defines two local closures that share a captured object, the map and a feather flag. The feather exception is checked in both closures, the call that puts the object on the farm is written twice, and so is its removal. Please simplify this so that the test reads as its steps: show the bare farm, show the product, click each end, expect it in the bar. The products, positions and checks must stay as they are, and the object must still be released before the program shuts down.

The test loops over a table of products, and each pass through the loop first builds its own tools. It computes a `feather` flag, declares an empty `obj`, and defines the closures `afresh` and `supply`, which capture everything by reference. Only then does it take the first screenshot. A reader who wants to know what is being checked has to get past about twenty lines of staging to reach it.

The staging also repeats itself. The call `map.AddObject(c.type, c.column, c.row, 0)` stands once in `afresh` and once in `supply`. Which of the two runs is decided by the same `feather` flag, tested in opposite senses. Removal is written twice as well: `afresh` removes the previous `obj` if there is one, and the end of the loop body removes it again and resets it. That last pair of lines is needed only because `obj` is local to one pass, so the next pass cannot know what the previous one left on the farm.

I want the staging to live in the fixture, next to `Farm()`, as two methods named after the closures: `Afresh` and `Supply`. Both take the table row as an argument, so the row type has to be visible to the fixture. I therefore move `Case` out of the test to namespace scope, beside `Point`, with its fields in the same order, so that the table's initialisers stay valid. The table itself becomes a plain `const Case cases[]`.

The object becomes a fixture member, `waiting`, and this is where most of the simplification comes from. Once it outlives a single pass, `Afresh` can clear away whatever the previous product left, and the removal at the end of the loop is no longer needed. Nothing runs between that removal and the next pass's first `afresh()` except the trace and the declarations, so the farm is in the same state when the next object is placed. After the last product the object simply stays on the farm until the test is torn down, and no check follows that could notice it.

The feather needs care, because it is not a product lying on something else: the object is the product. The picture without the product must therefore show an empty place. `Afresh` keeps that one exception and places nothing for `TMapObject::objTypeFeather`. `Supply` no longer has to ask about the type at all. It places the object if `waiting` is empty, and after `Afresh` that is the case exactly for the feather, given that `AddObject` returns an object for the other types in the table. The present code already relies on that, since it dereferences `obj` without a check.

Take the wool row: a sheep at column 26, row 14. Today `afresh` adds the sheep, the first shot shows it without wool, and `supply` skips its own `AddObject` because `feather` is false, then sets `finishedSupply` to 1. With the fixture methods, `Afresh` places the sheep through `Place`, and `Supply` finds `waiting` set and goes straight to `finishedSupply`. For the feather at column 14, row 18, `afresh` leaves `obj` null today and `supply` adds the feather. In the new form `Afresh` leaves `waiting` null and `Supply` places it. Both rows give the same two pictures as before, and so the same click points.

The lifetime of the member is the one real risk. Today `obj` is a local, so it is destroyed when the test body returns, even if the `ASSERT_EQ` on the four ends stops the test early. That happens before the base class's `TearDown` calls `EndProgram()`. A plain fixture member would live until the fixture itself is destroyed, which is after `TearDown`, and a farm object holds picture references that should probably not outlive the graphics. I therefore override `TearDown` to reset `waiting` first and then call `LevelOnScreen::TearDown()`, which restores the order for both a normal and an early return.

I considered keeping the closures and merging only the two `AddObject` calls, but the captured object and the removal at the end of each pass would remain, and the test body would hardly get shorter. Another option was to have the methods return the object and pass it back in. That avoids the `TearDown` override, but every call would then have to carry the object, and forgetting to assign it would leave a stale one on the farm. A member with a single owner is easier to use correctly.

One small ordering difference is worth noting. Today the assignment in `afresh` drops the old object only after the new one has been created, while `Afresh` resets `waiting` before placing the next. The old object has already been taken off the map by `RemoveObject` at that point, so I expect no visible effect from releasing it slightly earlier.

The test needs no new cases, because what it pins down is the behaviour to keep. Each product must still draw something, which the check for four ends covers, and a click at each end must still bring the good into the bar. The comments about the heroine walking afresh, the hen that would come to peck and the glint explain why the staging is done this way, so they move with the code they describe.

@@ -19,13 +19,45 @@
 
 const auto* const kXvfb = ::testing::AddGlobalTestEnvironment(new bwdtest::XvfbEnvironment);
 
+// An object with its product waiting, and the good the heroine gets from it.
+struct Case {
+    const char* product;
+    int type;
+    float column, row;
+    int good;
+};
+
 struct Point {
     int x, y;
 };
 
 class PickUpOnScreen : public LevelOnScreen {
 protected:
+    // The object is let go before the program ends, also when a check stops the test early.
+    void TearDown() override {
+        waiting.reset();
+        LevelOnScreen::TearDown();
+    }
     TFarmplay& Farm() { return *gameplay->farmplay; }
+    void Place(const Case& c) { waiting = Farm().map->AddObject(c.type, c.column, c.row, 0); }
+    // A new object each time, without its product yet (a feather is its own), the heroine
+    // back at the barn: she walks to each product afresh, and a hen that has seen her at
+    // the nest does not come to peck.
+    void Afresh(const Case& c) {
+        if (waiting) Farm().map->RemoveObject(waiting);
+        waiting.reset();
+        if (c.type != TMapObject::objTypeFeather) Place(c);
+        Farm().map->UpdateMapLayout(1);
+        Farm().player->SetPositionAsBarn();
+        Farm().container->Init();
+    }
+    // The product waits, drawn plain, not in the middle of a glint.
+    void Supply(const Case& c) {
+        if (!waiting) Place(c);
+        waiting->finishedSupply = 1;
+        waiting->plankAnimation.reset();
+        Farm().map->UpdateMapLayout(0);
+    }
     bool InTheBar(int product) {
         for (const TItemRef& item : Farm().container->items)
             if (item && item->contents2 == product &&
@@ -49,6 +81,8 @@
                 pick([](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y > b.y); }),
                 pick([](Point a, Point b) { return a.y > b.y || (a.y == b.y && a.x < b.x); })};
     }
+    // The object put on the farm last; none before the first.
+    TMapObjectRef waiting;
 };
 
 TEST_F(PickUpOnScreen, AClickOnEachEndOfAWaitingProductBringsItIntoTheBar) {
@@ -56,12 +90,7 @@
     // Expert: no hint window stops the farm after the first product of a kind.
     EnterLevel(2);
     if (HasFatalFailure()) return;
-    struct Case {
-        const char* product;
-        int type;
-        float column, row;
-        int good;
-    } cases[] = {
+    const Case cases[] = {
         {"wool", TMapObject::objTypeSheep, 26, 14, TItem::contents2Wool},
         {"milk", TMapObject::objTypeCow, 0, 15, TItem::contents2MilkCan},
         {"eggs", TMapObject::objTypeChicken, 25, 3, TItem::contents2Eggs},
@@ -70,44 +99,22 @@
         {"ice cream", TMapObject::objTypeIceCreamMaker, 27, 18, TItem::contents2IceCream},
         {"feather", TMapObject::objTypeFeather, 14, 18, TItem::contents2Feather},
     };
-    TDizeMap& map = *Farm().map;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
-        const bool feather = c.type == TMapObject::objTypeFeather;
-        TMapObjectRef obj;
-        // A new object each time, without its product yet (a feather is its own), the
-        // heroine back at the barn: she walks to each product afresh, and a hen that has
-        // seen her at the nest does not come to peck.
-        auto afresh = [&] {
-            if (obj) map.RemoveObject(obj);
-            obj = feather ? nullptr : map.AddObject(c.type, c.column, c.row, 0);
-            map.UpdateMapLayout(1);
-            Farm().player->SetPositionAsBarn();
-            Farm().container->Init();
-        };
-        auto supply = [&] {
-            if (feather) obj = map.AddObject(c.type, c.column, c.row, 0);
-            obj->finishedSupply = 1;
-            // Drawn plain, not in the middle of a glint.
-            obj->plankAnimation.reset();
-            map.UpdateMapLayout(0);
-        };
-        afresh();
+        Afresh(c);
         Frames(2);
         const plat::PixmapPtr without = Shot();
-        supply();
+        Supply(c);
         const std::vector<Point> ends = Ends(without, Shot());
         ASSERT_EQ(ends.size(), 4u) << "nothing drawn";
         for (const Point p : ends) {
             SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
-            afresh();
-            supply();
+            Afresh(c);
+            Supply(c);
             ClickAt(p.x, p.y);
             for (int i = 0; i < 200 && !InTheBar(c.good); ++i) Ticks(10);
             EXPECT_TRUE(InTheBar(c.good));
         }
-        map.RemoveObject(obj);
-        obj.reset();
     }
 }
 
